In the asl dialect, a macro header may carry listing options in braces among its parameters, for example `INCR MACRO P1,{NOEXPAND}`. These options only control how an expansion is listed. Today the translator takes each one for a macro parameter, so the braces end up in the parameter list of `.MACRO`.

Please have the expand, if, macro and rest listing options, in their positive and `NO` forms and in any case, left out of the translated header, wherever they stand in the list. Other braced words, and the default dialect, should behave as they do now.

`TranslateMacroHeader` treats whatever follows the word MACRO as a list of parameters. If the statement ends there, it writes the name alone behind `.MACRO`. Otherwise it calls `TranslateMacroParameter` once with the macro name, then once more for each comma that `AcceptComma` takes. Nothing in that flow distinguishes a parameter from an option in braces, so `{NOEXPAND}` goes the same way as `P1`.

An asl source may put such options anywhere in the list. The ones I care about are EXPAND, EXPIF, EXPMACRO and EXPREST, each with its NO form. They decide what the listing shows of an expansion and do not change the code that the macro produces. Leaving them out therefore loses nothing that matters to the translated program, while keeping them gives ORAX a parameter that is not a name. The expression reader probably reports the braces as well, which makes a person finish a line that needs no work.

Take `INCR MACRO P1,{NOEXPAND}`. The name moves behind the directive, and the present code then handles both items, so the header comes out as ` .MACRO INCR,P1,{NOEXPAND}`, probably with an error line. With the options left out it becomes ` .MACRO INCR,P1`. The leading blank is the one that stood between the name and MACRO, and it is there in both cases.

Now take `INCR MACRO {NOEXPAND},P1`. At present the name is put in front of the option, which gives ` .MACRO INCR,{NOEXPAND},P1`. The option has to be gone before the first call of `TranslateMacroParameter`, so that the name is joined to `P1` instead and the result is ` .MACRO INCR,P1`.

These two inputs show that the comma needs care. An option in front of the first parameter takes the comma behind it along, while an option behind a parameter takes the comma in front of it. With that split, an option at the end leaves no trailing comma and one in the middle leaves no doubled comma. I write one small function for each position, and both rely on the same test for a listing option. Clearing the whole list in one pass beforehand is the alternative, but that pass would have to find the parameter boundaries itself, including any commas inside quoted default values. `TranslateMacroParameter` already leaves `scanPos` behind each parameter, so checking from there is simpler and safer.

A header whose only item is an option needs the leading case to run before the `AtEndOfStatement` test. `WAIT MACRO {noexpand}` then reaches the branch without parameters and becomes ` .MACRO WAIT`. The blank that stood in front of the option stays at the end of that line. That is harmless, and the same blank keeps a following comment apart from the name, so I leave it. Small letters work because the lookup is `FindWordIgnoringCase`, as it is for the naming words.

The test for an option is deliberately strict. The brace must be followed directly by a known word and then by the closing brace, and only a comma, a comment or the end of the line may come next, with blanks allowed in between. Something like `{NOEXPAND}X` is not a well-formed item, so it goes on to the parameter code as it does today. Unknown words go the same way. GLOBALSYMBOLS is the important one here: it changes how the labels inside the macro behave, so dropping it silently would be wrong.

The options belong to asl alone, so the choice goes into `LineForms` beside the flags that already separate the two dialects. `kZilogLineForms` gets false and `kAslLineForms` gets true. The shared test reads the flag before it looks for a brace, so both functions do nothing for the default dialect and the header code needs no branch of its own. The words go into a constexpr table with the same duplicate check as `kAslNamings`, which makes any later addition a single row.

Positions stay consistent through the deletions. `behindDirective` is computed before any option is removed, and everything removed stands behind it, so the insertion of the name is unaffected. An option behind a parameter is removed only after that parameter has been rewritten and any problem in it reported. The caret for that problem is therefore placed on the line as it stood at that moment.

Tests should pin an option before, between and behind parameters, two options in a row, a header with only an option and a comment, and a word in small letters. They should also check that `{GLOBALSYMBOLS}` still reaches the parameter code, and that the default dialect gives the same output for a braced word as it does now. It is worth checking as well that the line after such a header is translated normally.

@@ -44,6 +44,9 @@
   // stand: one that ORAX reserves (R5, F, FLAGS, APC) or reads otherwise is
   // reported (asl, whose sources define the control registers themselves).
   bool definedNamesChecked;
+  // A macro header may hold listing options in braces among its parameters
+  // ({NOEXPAND}), which are left out of the ORAX header (asl).
+  bool macroListingOptions;
 };
 
 namespace {
@@ -91,6 +94,18 @@
 };
 static_assert(shell::HasNoDuplicateWords(kAslNamings));
 
+// asl: the options of a macro header that only say what the listing shows of
+// its expansions. Any other option (GLOBALSYMBOLS) may change the meaning of
+// the macro and is not passed over.
+struct ListingOptionRow {
+  std::string_view word;
+};
+constexpr ListingOptionRow kListingOptions[] = {
+    {"EXPAND"},   {"NOEXPAND"},   {"EXPIF"},   {"NOEXPIF"},
+    {"EXPMACRO"}, {"NOEXPMACRO"}, {"EXPREST"}, {"NOEXPREST"},
+};
+static_assert(shell::HasNoDuplicateWords(kListingOptions));
+
 const NamingRow* FindZilogNaming(std::string_view word) {
   return shell::FindWordIgnoringCase<kZilogNamings>(word);
 }
@@ -113,8 +128,9 @@
 }
 
 constexpr LineForms kZilogLineForms{FindZilogNaming, NamingStarts(kZilogNamings), false, false,
-                                    false};
-constexpr LineForms kAslLineForms{FindAslNaming, NamingStarts(kAslNamings), true, true, true};
+                                    false, false};
+constexpr LineForms kAslLineForms{FindAslNaming, NamingStarts(kAslNamings), true, true,
+                                  true, true};
 
 // The naming row of the word at pos behind the first word: an identifier,
 // or a run of the characters of the assignment signs "=" and ":=".
@@ -198,9 +214,56 @@
   if (problem) ReportAt(line, problem, at + shift);
 }
 
+// The first position from pos on that holds no blank or tab.
+int BehindBlanks(const shell::ZilogLine& line, int pos) {
+  while (shell::IsBlankOrTab(line.CharAt(pos))) ++pos;
+  return pos;
+}
+
+// The position behind the listing option that stands at pos or behind the
+// blanks there; 0 when there is none, or when more than a comma or the end
+// of the statement follows it.
+int ListingOptionEnd(const ZilogToOrax& tr, int pos) {
+  const shell::ZilogLine& line = tr.line;
+  pos = BehindBlanks(line, pos);
+  if (!tr.lineForms.macroListingOptions || line.CharAt(pos) != '{') return 0;
+  const std::string_view word = line.IdentifierAt(pos + 1);
+  const int end = pos + 2 + static_cast<int>(word.size());
+  if (line.CharAt(end - 1) != '}') return 0;
+  if (shell::FindWordIgnoringCase<kListingOptions>(word) == nullptr) return 0;
+  const char next = line.CharAt(BehindBlanks(line, end));
+  return next == ',' || next == ';' || next == shell::ZilogLine::kEndMarker ? end : 0;
+}
+
+// Takes the listing options in front of the first macro parameter out of the
+// line, each with the comma behind it.
+void DropLeadingListingOptions(ZilogToOrax& tr) {
+  shell::ZilogLine& line = tr.line;
+  while (const int end = ListingOptionEnd(tr, line.scanPos)) {
+    line.Delete(line.scanPos, end - line.scanPos);
+    line.SkipBlanks();
+    if (line.CharAt(line.scanPos) != ',') return;
+    line.Delete(line.scanPos, 1);
+    line.SkipBlanks();
+  }
+}
+
+// Takes the listing options behind the macro parameter that ends at scanPos
+// out of the line, each with the comma in front of it.
+void DropListingOptionsBehind(ZilogToOrax& tr) {
+  shell::ZilogLine& line = tr.line;
+  for (;;) {
+    const int comma = BehindBlanks(line, line.scanPos);
+    const int end = line.CharAt(comma) == ',' ? ListingOptionEnd(tr, comma + 1) : 0;
+    if (end == 0) return;
+    line.Delete(line.scanPos, end - line.scanPos);
+  }
+}
+
 // NAME MACRO #P1,#P2  ->  .MACRO NAME,P1,P2;  NAME MACRO  ->  .MACRO NAME
 // The macro name moves behind .MACRO; what stood between name and MACRO
-// now stands in front of .MACRO.
+// now stands in front of .MACRO. Listing options (asl) are left out:
+// NAME MACRO P1,{NOEXPAND}  ->  .MACRO NAME,P1
 void TranslateMacroHeader(ZilogToOrax& tr, WordPlace name) {
   shell::ZilogLine& line = tr.line;
   OpenMacroBlock(tr);
@@ -211,6 +274,7 @@
   line.Delete(name.start, nameLength);
   line.scanPos -= nameLength;
   line.SkipBlanks();
+  DropLeadingListingOptions(tr);
   if (line.AtEndOfStatement()) {
     // Without parameters the name stands alone behind one blank.
     tr.result.assign(" ").append(tr.firstWord);
@@ -218,7 +282,11 @@
     line.scanPos = behindDirective + static_cast<int>(tr.result.size());
   } else {
     TranslateMacroParameter(tr, tr.firstWord);
-    while (line.AcceptComma()) TranslateMacroParameter(tr, {});
+    DropListingOptionsBehind(tr);
+    while (line.AcceptComma()) {
+      TranslateMacroParameter(tr, {});
+      DropListingOptionsBehind(tr);
+    }
   }
   line.Identifier.clear();
 }
